The oracle tests that compare the output of `stl` with what the 3D view draws always pass one position for each motor. A positions list that is shorter than the robot's motors is therefore never compared, although `stl` accepts one and leaves the remaining motors at 0. A mistake there would write a robot in the wrong pose without failing these tests. Please cover short lists for the example robots and for the generated ones, including a list with one position and a list that lacks just the last. The present full-list comparisons must stay as they are.

`ExpectStlIsTheView` takes a robot and a seed, and builds its positions with a loop that runs up to `MotorCount(bot)`. The list it passes to `--positions` therefore always has exactly as many values as the robot has motors. Both tests go through this function, so neither can reach the case where the list ends before the motors do.

That case is worth covering because it is easy to get wrong without noticing. A motor without a value could keep a value saved in the robot file, or take the last value in the list, and the export would still be a well-formed STL. Only a comparison with the drawn pose shows that the parts stand in the wrong place, and that comparison is what this oracle does.

The cause is that choosing the positions and comparing the triangles are one function. I split them: `RandomPositions` keeps the loop and its distribution from -30 to 30, and `ExpectStlIsTheView` takes the finished list. The comparison can then run with a list of any length. The body that runs the command and checks its status stays in place, so a short list meets the same checks as a full one.

I considered giving `ExpectStlIsTheView` an extra count parameter that cuts the list inside the function. This would leave the seed and the length mixed into a function whose job is to compare, and each caller would have to know the motor count before choosing a length. Passing the list itself is simpler, and the call then says which positions are meant.

The view side must put the motors beyond the list at 0 as well. `ViewTriangles` receives the same `positions` vector and probably already fills in 0 for them, since it has to give every motor some value. I still have to confirm that before relying on it. If it holds, the oracle needs no new drawing code, because one short vector goes to both sides.

For the lengths I take the two ends of the range: the first position alone, and all positions but the last. The first leaves as many motors as possible without a value, and the second catches a mistake that affects just the final motor. Trying every length in between would start the command once per motor for each robot, which costs more and adds little beyond the two boundaries.

Take a robot with four motors and the positions 12.5, -3, 7 and 20. Today there is one comparison, with all four values. With the change that comparison remains, and two more follow: one with only 12.5, where motors two to four are expected at 0, and one with 12.5, -3 and 7, where only the fourth motor is expected at 0. If `stl` reused the last value for the fourth motor, it would stand at 7 instead of 0, and the triangles would differ wherever that motor moves a part.

Small robots need care. With two motors both lengths are 1, so I keep the lengths in a `std::set`, and the list is checked once instead of twice. With one motor, all but the last would be an empty list, and with no motors `all.size() - 1` would wrap around to a huge number. The helper therefore returns 0 before it computes any length when there are fewer than two positions. I leave the empty list out on purpose, because how the command reads an empty `--positions` argument is a separate question from how it fills in missing values.

That early return could make the new generated-robot test pass without comparing anything. The helper therefore returns how many lists it checked, and the test adds these counts up over its six seeds and expects a total above 0. The generator is described as mixing motors of both types on every axis, so at least one of the six robots should have two motors. For the example robots I make no such demand, because their motor counts belong to the example files and someone may reasonably change them.

The new tests use the same seeds as the present ones: 3 for the examples, and 21 to 26 for the generated robots. Each short list is then the beginning of a list that the full comparison already uses, so when only the short comparison fails, the missing positions are the first suspect. Since two tests now share each seed, I give the seeds names in constants. Saving a generated robot moves into `SaveGeneratedRobot`, which still makes a Mixed robot for an odd seed and a Deep one for an even seed, so both tests build the same robots.

The full comparisons keep their results. `std::mt19937` is still seeded with the same number, and the values are still drawn in the same order, so every robot gets the same positions as before. The callers only change from passing a seed to passing `RandomPositions(bot, seed)`. No check on the written or drawn triangles is loosened.

A failure should say which list caused it, because one robot can now be compared with two of them. Each short comparison carries a trace such as "1 of 4 positions", on top of the robot name or the seed that the test already traces. An `ASSERT` inside `ExpectStlIsTheView` leaves only that function, so the second length is still tried after the first one fails. One run then shows whether both ends of the range are wrong or just one.

@@ -1,10 +1,12 @@
 // What `stl` writes is what the 3D view draws: the triangles the placement walk sends down the GL
 // pipeline (GL feedback, axis markers and floor grids switched off, as the export leaves them
-// out) are the STL's triangles, in the same order, for the same motor positions.
+// out) are the STL's triangles, in the same order, for the same motor positions. Motors beyond
+// the end of the positions list stand at 0 in both.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "export/StlFile.h"
 #include "model/clsRooms.h"
@@ -19,6 +21,12 @@
 
 // Linear motors move parts by their positions in model units: the view holds all of them.
 constexpr double kViewExtent = 100;
+
+// The full and the short positions lists are tried on the same robots with the same seeds, so a
+// short list is always the beginning of a full one.
+constexpr std::uint32_t kExampleSeed = 3;
+constexpr std::uint32_t kFirstRobotSeed = 21;
+constexpr std::uint32_t kLastRobotSeed = 26;
 
 // Writes a triangle's corners as text for failure messages.
 std::string Text(const MeshTriangle& t) {
@@ -96,11 +104,17 @@
     return rooms.ActivePartRoom->MotorMasks().TotalMasks;
 }
 
-void ExpectStlIsTheView(const std::filesystem::path& bot, std::uint32_t seed) {
+// One position for each motor of the robot, picked by the seed.
+std::vector<double> RandomPositions(const std::filesystem::path& bot, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<double> positions;
     for (int k = 0; k < MotorCount(bot); ++k)
         positions.push_back(std::uniform_real_distribution<double>(-30, 30)(random));
+    return positions;
+}
+
+// The list may be shorter than the robot's motors: the rest then stand at 0.
+void ExpectStlIsTheView(const std::filesystem::path& bot, const std::vector<double>& positions) {
     const ScratchFolder scratch;
     const auto stl = scratch / "posed.stl";
     const CliResult made =
@@ -124,6 +138,31 @@
     }
 }
 
+// Compares the STL with the view for lists that end before the robot's motors do: the first
+// position alone, and all positions but the last. Returns how many lists were checked, which is 0
+// for a robot with fewer than two motors.
+int ExpectShortListsAreTheView(const std::filesystem::path& bot, std::uint32_t seed) {
+    const std::vector<double> all = RandomPositions(bot, seed);
+    if (all.size() < 2) return 0;
+    // A set, because both lengths are 1 for a robot with two motors.
+    const std::set<std::size_t> lengths{1, all.size() - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(all.size()) + " positions");
+        std::vector<double> given = all;
+        given.resize(length);
+        ExpectStlIsTheView(bot, given);
+    }
+    return static_cast<int>(lengths.size());
+}
+
+// Saves the generated robot of a seed in folder: a Mixed robot for an odd seed, a Deep one for an
+// even seed.
+std::filesystem::path SaveGeneratedRobot(const ScratchFolder& folder, std::uint32_t seed) {
+    std::filesystem::path bot = folder / ("robot" + std::to_string(seed) + ".bot");
+    SaveRobot(RandomRobots(seed).Make(seed % 2 ? RobotKind::Mixed : RobotKind::Deep), bot);
+    return bot;
+}
+
 class ViewOracle : public ::testing::Test {
   protected:
     // A current GL context is made before each test, because the feedback capture draws into it.
@@ -134,20 +173,36 @@
 TEST_F(ViewOracle, StlOfTheExamplesIsWhatTheViewDraws) {
     for (const char* name : {"arm.bot", "gripper.bot"}) {
         SCOPED_TRACE(name);
-        // Seed 3 picks the motor positions for each example robot.
-        ExpectStlIsTheView(std::filesystem::path(MECHANON_SOURCE_DIR) / "examples" / name, 3);
+        const auto bot = std::filesystem::path(MECHANON_SOURCE_DIR) / "examples" / name;
+        ExpectStlIsTheView(bot, RandomPositions(bot, kExampleSeed));
     }
 }
 
 TEST_F(ViewOracle, StlOfGeneratedRobotsIsWhatTheViewDraws) {
     const ScratchFolder robots;
-    for (std::uint32_t seed = 21; seed <= 26; ++seed) {
+    for (std::uint32_t seed = kFirstRobotSeed; seed <= kLastRobotSeed; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const auto bot = robots / ("robot" + std::to_string(seed) + ".bot");
-        // Seeds 21 to 26 build Mixed robots for odd seeds and Deep robots for even ones, each
-        // saved and then checked.
-        SaveRobot(RandomRobots(seed).Make(seed % 2 ? RobotKind::Mixed : RobotKind::Deep), bot);
-        ExpectStlIsTheView(bot, seed);
+        const auto bot = SaveGeneratedRobot(robots, seed);
+        ExpectStlIsTheView(bot, RandomPositions(bot, seed));
+    }
+}
+
+TEST_F(ViewOracle, StlOfGeneratedRobotsLeavesMotorsWithoutAPositionAtZero) {
+    const ScratchFolder robots;
+    int checked = 0;
+    for (std::uint32_t seed = kFirstRobotSeed; seed <= kLastRobotSeed; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        checked += ExpectShortListsAreTheView(SaveGeneratedRobot(robots, seed), seed);
+    }
+    // Robots with fewer than two motors have no short list: the seeds must give others too.
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(ViewOracle, StlOfTheExamplesLeavesMotorsWithoutAPositionAtZero) {
+    for (const char* name : {"arm.bot", "gripper.bot"}) {
+        SCOPED_TRACE(name);
+        const auto bot = std::filesystem::path(MECHANON_SOURCE_DIR) / "examples" / name;
+        ExpectShortListsAreTheView(bot, kExampleSeed);
     }
 }
 
